The tests for the stored form of Place check the text that toJson().dump() produces, but they never call appendCompactJson. That writer promises to append exactly the same text and to fail wherever toJson fails, so a difference in number notation, string escaping or null handling would go unnoticed here and could end up in stored data. Please hold it to that promise for minimal and full places, converted numbers, extreme reals and strings that need escaping. Also check that it keeps content already in the array and refuses non-finite coordinates. The existing checks must stay as strict as they are.

Place has two ways to produce its stored text. One is toJson().dump(), which builds a Json object and serialises it. The other is appendCompactJson, which the class declares as appending exactly toJson().dump() to a QByteArray, failing where toJson fails, without building the object. These tests exercise only the first. Nothing here would notice if the second wrote a key differently or formatted a number in another way.

The gap matters because the two paths probably share little serialisation code. A writer that does not build the object has to do its own quoting, its own number formatting and its own handling of unset values, or call helpers that do. Each of those is a place where it can drift from the library's dump. A drifted text may still parse, so the mistake could stay hidden until two stored texts are compared.

The obvious alternative is a separate test that compares both writers on fullPlace() and stops there. I do not think that is enough. fullPlace() has ordinary coordinates, small integers and no unset number, so it says nothing about null, the int64 limits or exponent notation. The existing tests already construct those values, so I prefer to compare the second writer at the points where they exist, and to add new tests only for behaviour that no existing test reaches.

To keep those comparisons short I want one small helper, compactText, in the anonymous namespace. It starts with an empty QByteArray, calls appendCompactJson and returns the bytes as a std::string. That type matches what dump() returns, so gtest can print both sides of a failure as text. The helper belongs in this file rather than in the shared support header, because it takes a Place and only these tests need it.

The minimal object is the strongest anchor, since its expected text is written out by hand. Today that literal sits inside the comparison with place.toJson().dump(). I move it into a local text and compare both writers with it. For this place the expected output contains "floorNumber":null and "hasElevator":true. If appendCompactJson left out the unset number, the present test would still pass, while the new comparison would fail against the literal.

For the full place, the dumped text is already in a variable, so a single comparison with compactText(place) is enough. The dumped text is also what the existing round trip and the key order check use. Once the compact text equals it, those two checks hold for the compact text as well, and I do not need to repeat them.

The table of converted numbers is a good source of integer cases, but it currently passes a temporary Place straight to the holds predicate. I give that Place a name, keep the predicate check unchanged, and then compare the two writers. The case that sets elevatorRideCount to 9223372036854775807 shows the benefit. Today it proves only that the value is read correctly. With the comparison, it also proves that the compact writer prints all nineteen digits, as the dump does. Every other row gets the same comparison.

Real numbers are where I expect two formatters to disagree most easily. The loop over real values writes each one through toJson().dump() and compares bit patterns after reading. That would not reveal a compact writer that prints 35.0 as 35, because both texts read back as the same double. I therefore keep the dumped text in a variable, compare compactText with it, and go on reading from that same text, so the bit pattern checks see what they see today.

The list of reals also needs a few more values. The JSON library writes a double in plain decimal form within a certain range and in exponent form outside it. For example, 1e14 becomes 100000000000000.0 while 1e15 becomes 1e+15, and 0.0001 stays as it is while 0.00001 becomes 1e-05. A different formatter may well switch at other magnitudes. I add these four values next to 123456789.12345679, and since they are ordinary finite doubles, they also pass through the bit pattern checks.

Escaping needs a test of its own. I fill the ten string fields of a Place with the same text and compare the two outputs, once per text. The first text holds every ASCII character from 0 to 0x7f, which includes the quote, the backslash and all the control characters. It also includes characters that must not gain an escape, such as the slash. The second is JSON inside a string, which is what rawPayload normally carries. The third has characters that take two, three and four bytes in UTF-8.

Filling all the string fields at once, instead of only name, is deliberate. If the compact writer appended one field without escaping it, for instance because somebody assumed that an id never contains a quote, a test on name alone would miss it. The comparison with the full place covers the opposite mistake, where two fields are swapped, because its values differ from field to field. I expect these escape cases to agree with the dump because the declared contract says exactly, without an exception for strings.

The word append in the method name is a promise too, and a helper that always starts from an empty array cannot check it. I add a test that builds a two-element list in one QByteArray: an opening bracket, the minimal place, a comma, the full place and a closing bracket. The result must equal the same characters joined around the two dumps. If the method cleared the array first, the opening bracket and the first place would be lost and the comparison would fail. Parsing the list and reading both places back confirms that it is also valid JSON.

Failures are the last part. For NaN and both infinities, the present test requires toJson to throw a JsonWriteError that names lat or lng. I add a check that the compact writer throws a JsonWriteError for the same fields. I do not require its message to name the coordinate, because the declaration only says that it fails where toJson fails. I also make no claim about what the array holds after such a failure, since nothing in the contract describes that.

None of this needs a change outside the tests. QByteArray already arrives through the header that declares Place, and the bytes convert with its own toStdString. What the tests pin down is equality with the dump, not a second definition of the format. If the stored form changes on purpose one day, the only written-out output text to update is still the one for the minimal object, and the other comparisons keep checking that both writers agree.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace test;
+
+// The text appendCompactJson adds to an empty array. It is declared to equal toJson().dump(), so the
+// tests compare it with the dump or with the same written-out text.
+std::string compactText(const Place &place)
+{
+    QByteArray out;
+    place.appendCompactJson(out);
+    return out.toStdString();
+}
 
 // The dump comparison pins the exact text, so key order, number formatting and the written form of
 // unset values are all part of the contract. Absent optional strings read as empty, and absent
@@ -23,11 +32,13 @@
     EXPECT_EQ(place.entranceFloorNumber(), std::nullopt);
     EXPECT_EQ(place.elevatorRideCount(), std::nullopt);
     EXPECT_TRUE(place.hasElevator());
-    EXPECT_EQ(place.toJson().dump(),
-              R"({"id":"p1","provider":"mock","providerPlaceId":"m1","name":"定食屋","lat":35.6,"lng":139.7,)"
-              R"("address":"","buildingName":"","floorLabel":"","floorNumber":null,"entranceFloorLabel":"",)"
-              R"("entranceFloorNumber":null,"hasElevator":true,"elevatorRideCount":null,"category":"",)"
-              R"("rawPayload":""})");
+    const std::string text =
+        R"({"id":"p1","provider":"mock","providerPlaceId":"m1","name":"定食屋","lat":35.6,"lng":139.7,)"
+        R"("address":"","buildingName":"","floorLabel":"","floorNumber":null,"entranceFloorLabel":"",)"
+        R"("entranceFloorNumber":null,"hasElevator":true,"elevatorRideCount":null,"category":"",)"
+        R"("rawPayload":""})";
+    EXPECT_EQ(place.toJson().dump(), text);
+    EXPECT_EQ(compactText(place), text);
 }
 
 TEST(PlaceJson, FullPlaceRoundTripsThroughText)
@@ -38,6 +49,8 @@
     const std::string text = place.toJson().dump();
 
     EXPECT_EQ(Place::fromJson(Json::parse(text)), place);
+    // Equal text means that the round trip and the key order hold for the direct writer as well.
+    EXPECT_EQ(compactText(place), text);
     // keysOf keeps the written order, so this also fixes the sequence the writer emits the sixteen
     // keys in.
     EXPECT_EQ(keysOf(Json::parse(text)),
@@ -86,7 +99,60 @@
     for (const Case &c : cases) {
         // The trace labels any failing expectation with the change that produced it.
         SCOPED_TRACE(describe(c.change));
-        EXPECT_TRUE(c.holds(Place::fromJson(changed(Json::parse(minimalPlace), c.change))));
+        const Place place = Place::fromJson(changed(Json::parse(minimalPlace), c.change));
+        EXPECT_TRUE(c.holds(place));
+        // The int64 limits, zero, negative and unset numbers must also be written alike.
+        EXPECT_EQ(compactText(place), place.toJson().dump());
+    }
+}
+
+TEST(PlaceJson, CompactTextIsAppendedAfterExistingContent)
+{
+    const Place first = Place::fromJson(Json::parse(minimalPlace));
+    const Place second = fullPlace();
+
+    // A list is built in one array, so each call must keep the bytes that are already there and add
+    // no separator of its own.
+    QByteArray out("[");
+    first.appendCompactJson(out);
+    out.append(',');
+    second.appendCompactJson(out);
+    out.append(']');
+
+    const std::string text = out.toStdString();
+    EXPECT_EQ(text, "[" + first.toJson().dump() + "," + second.toJson().dump() + "]");
+    const Json list = Json::parse(text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Place::fromJson(list.front()), first);
+    EXPECT_EQ(Place::fromJson(list.back()), second);
+}
+
+TEST(PlaceJson, CompactTextEscapesEveryStringFieldLikeTheDump)
+{
+    using Fields = Place::Fields;
+    const std::vector<QString Fields::*> stringFields = {
+        &Fields::id,           &Fields::provider,   &Fields::providerPlaceId,    &Fields::name,
+        &Fields::address,      &Fields::buildingName, &Fields::floorLabel,
+        &Fields::entranceFloorLabel, &Fields::category, &Fields::rawPayload,
+    };
+    // All of ASCII: the quote, the backslash and the control characters need escaping, and the
+    // others, the slash included, must be left as the dump leaves them.
+    QString ascii;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        ascii.append(QChar(unit));
+    const std::vector<QString> texts = {
+        ascii,
+        R"({"Id":"x","Note":"a\\b\n"})", // JSON text inside a JSON string
+        "é定🍜", // two, three and four bytes in UTF-8
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Every string field gets the text, so a field written without escaping cannot hide.
+        Fields fields = fullPlace().fields();
+        for (QString Fields::*field : stringFields)
+            fields.*field = text;
+        const Place place(fields);
+        EXPECT_EQ(compactText(place), place.toJson().dump());
     }
 }
 
@@ -178,7 +244,12 @@
                                         std::numeric_limits<double>::max(),
                                         -std::numeric_limits<double>::max(),
                                         9007199254740993.0,
-                                        123456789.12345679};
+                                        123456789.12345679,
+                                        // Either side of where the dump turns to exponent form.
+                                        1e14,
+                                        1e15,
+                                        0.0001,
+                                        0.00001};
     for (double value : values) {
         SCOPED_TRACE(value);
         // fields() returns a value struct that can be edited and passed back to the Place
@@ -186,7 +257,11 @@
         Place::Fields fields = fullPlace().fields();
         fields.lat = value;
         fields.lng = -value;
-        const Place read = Place::fromJson(Json::parse(Place(fields).toJson().dump()));
+        const Place place(fields);
+        const std::string text = place.toJson().dump();
+        // Compared as text, since 35 and 35.0 would read back as the same bits.
+        EXPECT_EQ(compactText(place), text);
+        const Place read = Place::fromJson(Json::parse(text));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lat()), std::bit_cast<std::uint64_t>(value));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lng()), std::bit_cast<std::uint64_t>(-value));
     }
@@ -201,9 +276,12 @@
         Place::Fields latFields = fullPlace().fields();
         latFields.lat = value;
         EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Place(latFields).toJson(); }, "lat"));
+        // The direct writer is declared to fail where toJson fails, so only the error type is checked.
+        EXPECT_THROW(compactText(Place(latFields)), JsonWriteError);
         Place::Fields lngFields = fullPlace().fields();
         lngFields.lng = value;
         EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Place(lngFields).toJson(); }, "lng"));
+        EXPECT_THROW(compactText(Place(lngFields)), JsonWriteError);
     }
 }
 
